`import_bench` measures the Paradox import on SQLite alone, although the program also keeps a firm on PostgreSQL, so the import's cost there is unknown. When `GP_BENCH_PG` is set, it should run the same comparison on throwaway databases of that server too, honour `GP_BENCH_NO_SQLITE` and `GP_BENCH_KEEP_DB`, and drop its databases when a copy fails as well. Each engine needs its own figures, including a peak memory reading that earlier work does not inflate. A copy with the wrong number of rows must end the benchmark with an error, because its time means nothing.

The measuring part of `main` opens two session databases, `BENCH_IMPORT` and `BENCH_BARE`, on folders under the temporary directory. The `fresh` lambda empties such a folder and opens it with `CreateIfMissing`, which can only give a SQLite file. `GP_BENCH_PG` is never read here, so a developer who sets it gets the SQLite figures and no hint that the server was ignored. `CopyParadoxTables` takes any `TDatabase`, so it is the benchmark that limits the comparison to one engine.

`bench_engines.h` already has most of what a server run needs. `TBenchPgServer` reads the variable, creates and drops databases and writes the connection file, and `BenchSkipSQLite` answers for `GP_BENCH_NO_SQLITE`. The obvious helper would be `ForEachBenchEngine`, but it hands over one open database for the whole run. This benchmark needs two databases, and both must be empty before every run. I therefore use the server type directly and keep `TimeAlternatingRuns` as the timing loop.

Renewing a target differs by engine, so I put it in one small class, `TTarget`. On SQLite, `Renew` does what `fresh` does now. On a server, it also drops the previous database, creates a new one and writes the connection file into the emptied folder before opening. It drops through `Admin` and not through `DropDatabase`, because `DropDatabase` does nothing under `GP_BENCH_KEEP_DB=1`. The following create would then fail on the existing name, and the third run would copy into a filled database. The final drop in the destructor does go through `DropDatabase`, so that setting keeps its meaning for the two databases of the last run.

Failure needs more care once a server is involved. At present a refused insert in `bareCopy` prints the engine's text and calls `std::exit(1)`, which runs no destructors of local objects. On a server that would leave two databases behind. I let `BenchExec` raise the error instead, so `TTransaction` rolls back and the targets drop their databases on the way out. `main` catches `std::exception`, prints its text to stderr and returns 1. The catch matters in itself, because an exception that nobody catches may end the process without unwinding at all.

The baseline must also be fair on PostgreSQL. The program's session plans each prepared statement again for its values, while a plain program's session uses the server's default. If `bareCopy` ran its prepared INSERT under the program's setting, it would pay for planning on every row and make the import look better than it is. `BenchWithDefaultPlanning` exists for this case and only calls the function on SQLite, so I can wrap the bare run in it on both engines.

Identifiers are the next difference. `bareCopy` quotes the table and field names as the generated files spell them. SQLite ignores letter case in quoted names, but PostgreSQL takes them literally. The generated spellings probably match the stored schema, but I do not want the server run to depend on that. After `CreateStoredSchema`, I resolve the table with `ResolveTableName` and look each field up in `GetFieldDefs` without regard to case. That is a few catalog reads per table, which is negligible beside the inserts.

The row figures are weak today. The import's speed is computed from `total`, which is derived from the arguments and not from anything the import stored. The bare side counts its own successful inserts, and its loop simply breaks when `PX_get_record2` fails. A short copy on either side would therefore show up as a fast one. The number of documents, `std::max(1, lines / 10)`, is also written out in `main` only to compute that total.

I make `generate` return what it wrote: the folder and the three filled tables with their row counts. `bareCopy` takes its list of tables from there, the total is the sum of the counts, and a check compares `COUNT(*)` in each copied table with its count. With that check in place, `bareCopy` no longer needs to return a number, since any finished run is known to hold the whole firm.

The timing of the check has a trap. `TimeAlternatingRuns` calls the reset before every run of either side, and the reset renews both databases. After the last run only the bare database is filled, and the import's is already empty again. A single check at the end would fail on a correct import. I therefore remember which database the last run filled, check it at the start of the next reset, and check once more after the loop. The counts stay outside the timed functions.

Take 1000 lines and 100 articles as an example. The firm has 100 articles, 100 documents and 1000 lines, so `total` is 1200. Suppose the bare reader stops after 600 records of `Item_out`. Today the bare line reports 800 rows at a healthy speed and the program returns 0. With the check, it stops with "BENCH_BARE: Item_out holds 600 rows of 1000" on stderr and returns 1. A complete run still reports 1200 rows on both lines.

Memory is the last figure that does not carry over. `peakRssKb` returns a high-water mark for the whole process, read once after the first import. For the second engine, it would include everything the SQLite runs had used, and even the first engine's figure includes the generator. On Linux, writing 5 to `/proc/self/clear_refs` brings the mark down to the memory in use at that moment. I do this in the untimed reset before the first import. Where the kernel refuses the write, the figure remains the cumulative one it is now.

The reset mark starts from memory that is still resident, so heap kept from earlier work counts as part of the floor. That is still much closer to the import's own need than the peak of everything before it. A separate process for each engine would be cleaner, but the firm would then have to be generated twice or shared between processes, which is a lot of machinery for one line of output. I also change that line's wording from "after" to "during" the first import, since that is what it now says.

Several changes are visible to whoever runs the tool. Each engine's block begins with its name and the load average, and a PostgreSQL block follows when the server is set. A failed copy ends with status 1 and the error text. Without `GP_BENCH_PG`, the benchmark still does three alternating pairs on SQLite with the same arguments and defaults. The comment at the top of the file has to describe the variables, the check and the memory figure, because it speaks of SQLite only.

To check this, a small firm is enough. I would run it without the variable and then with it, confirm that both engines report the same row total, and look at the server afterwards for leftover `gp_bench_import_` and `gp_bench_bare_` databases. A run with `GP_BENCH_KEEP_DB=1` should get through all six runs and leave exactly two. A run against a server that cannot be reached should print the connection error and return 1. Those cases cover the renewal, the final drop and the failure path.

@@ -3,12 +3,16 @@
 //   import_bench [lines] [articles]     (default 1,000,000 issue lines, 100,000 articles)
 //
 // Generates the firm with pxlib's writer in a temporary folder, then times
-// - the program's import (CopyParadoxTables into a new SQLite database: the whole stored
+// - the program's import (CopyParadoxTables into a new empty database: the whole stored
 //   schema, every table by column name, one transaction), and
 // - the bare way: the same files read with pxlib (PX_get_record2 and its PX_get_data_*
 //   accessors) and inserted with one prepared statement per table in one transaction,
 // in three alternating pairs of whole runs (each into a new database), and prints min and
-// median of each, their ratio, rows per second and the peak memory of the process.
+// median of each, their ratio, rows per second and the peak memory of the process during the
+// first import. All of it on SQLite and then, when GP_BENCH_PG="host=... port=... user=...
+// [password=...]" is set, on throwaway databases of that PostgreSQL server, dropped at the end
+// (GP_BENCH_NO_SQLITE=1: PostgreSQL alone; GP_BENCH_KEEP_DB=1 leaves the two of the last run).
+// The rows of every copy are counted, untimed: a wrong number ends the program with an error.
 #include "bench_engines.h"
 #include "frame/data_import.h"
 #include "schema/database_validator.h"
@@ -17,7 +21,6 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -40,6 +43,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Lets the peak start again from the memory in use now (where the kernel refuses, it stays).
+void resetPeakRss()
+{
+    QFile f("/proc/self/clear_refs");
+    if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
 // Writes a table with pxlib; `row(i, rec)` fills record i through pxlib's put functions.
@@ -123,7 +133,20 @@
     p += 4;
 }
 
-void generate(const QString& dir, int lines, int articles)
+// The generated firm: its folder and the tables that hold rows, with their row counts.
+struct TFirm {
+    QString dir;
+    std::vector<std::pair<const char*, qint64>> tables;
+
+    qint64 Rows() const
+    {
+        qint64 n = 0;
+        for (const auto& [table, rows] : tables) n += rows;
+        return n;
+    }
+};
+
+TFirm generate(const QString& dir, int lines, int articles)
 {
     const QDate start(2005, 1, 1);
     const int docs = std::max(1, lines / 10);
@@ -174,27 +197,35 @@
                });
     for (const char* t : {"Doc_in", "Item_in", "Stoc", "Gest", "Counter"})
         writeTable(dir + t + ".DB", {{"Contor", 'N', 0}}, 0, [](pxdoc_t*, int, char*) {});
+    return {dir, {{"Catalog", articles}, {"Doc_out", docs}, {"Item_out", lines}}};
 }
 
 // The bare way: pxlib reads, one prepared INSERT per table, one transaction.
-qint64 bareCopy(TDatabase& db, const QString& dir)
-{
-    qint64 rows = 0;
+void bareCopy(TDatabase& db, const TFirm& firm)
+{
     TTransaction tr(db);
     CreateStoredSchema(db);
-    for (const char* table : {"Catalog", "Doc_out", "Item_out"}) {
+    for (const auto& [table, expected] : firm.tables) {
         pxdoc_t* doc = PX_new();
-        const QByteArray file = QFile::encodeName(dir + table + ".DB");
+        const QByteArray file = QFile::encodeName(firm.dir + table + ".DB");
         PX_open_file(doc, file.constData());
         const int n = PX_get_num_fields(doc);
         pxfield_t* f = PX_get_fields(doc);
+        // Names in the letter case the schema stores: PostgreSQL takes quoted names literally.
+        const QString target = db.ResolveTableName(table);
+        const TFieldDefs stored = db.GetFieldDefs(target);
+        auto column = [&](const QString& name) {
+            for (const TFieldDef& d : stored)
+                if (d.Name.compare(name, Qt::CaseInsensitive) == 0) return QuoteIdent(d.Name);
+            return QuoteIdent(name);
+        };
         QStringList names, marks;
         for (int i = 0; i < n; ++i) {
-            names << QuoteIdent(f[i].px_fname);
+            names << column(f[i].px_fname);
             marks << "?";
         }
         QSqlQuery q(db.Connection());
-        q.prepare("INSERT INTO " + QuoteIdent(table) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")");
+        q.prepare("INSERT INTO " + QuoteIdent(target) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")");
         QStringDecoder dec("windows-1250");
         QByteArray rec(PX_get_recordsize(doc), 0);
         const int count = PX_get_num_records(doc);
@@ -222,17 +253,107 @@
                 }
                 q.bindValue(i, v);
             }
-            if (!q.exec()) {
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-                std::exit(1);
-            }
-            ++rows;
+            BenchExec(q, db);  // (throws, so that the throwaway databases are dropped)
         }
         PX_close(doc);
         PX_delete(doc);
     }
     tr.Commit();
-    return rows;
+}
+
+// The place one side copies into, made anew for every run: a SQLite file in a folder of its
+// own or, with `server`, a throwaway database of that server (dropped with this object).
+class TTarget {
+public:
+    TTarget(const QString& name, const QString& dir, const TBenchPgServer* server)
+        : m_db(Session().Database(name)), m_dir(dir), m_prefix("gp_" + name.toLower()), m_server(server) {}
+    ~TTarget()
+    {
+        if (m_db.Connected()) m_db.Close();
+        if (!m_database.isEmpty()) m_server->DropDatabase(m_database);
+    }
+    TTarget(const TTarget&) = delete;
+    TTarget& operator=(const TTarget&) = delete;
+
+    TDatabase& Db() const { return m_db; }
+
+    // Throws away what the last run left and opens an empty database.
+    void Renew()
+    {
+        if (m_db.Connected()) m_db.Close();
+        QDir(m_dir).removeRecursively();
+        QDir().mkpath(m_dir);
+        if (m_server) {
+            // (not DropDatabase: GP_BENCH_KEEP_DB would keep the name taken for the next run)
+            if (!m_database.isEmpty()) m_server->Admin("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
+            m_database = m_server->CreateDatabase(m_prefix);
+            m_server->WriteConnectionFile(m_dir, m_database);
+        }
+        m_db.CreateIfMissing = !m_server;
+        m_db.SetDirectory(m_dir);
+        m_db.Open();
+    }
+
+private:
+    TDatabase& m_db;
+    QString m_dir;
+    QString m_prefix;
+    const TBenchPgServer* m_server;  // null: SQLite
+    QString m_database;              // the server's database in use
+};
+
+// Throws when a table of a finished copy does not hold the firm's number of rows.
+void checkCopy(TDatabase& db, const TFirm& firm)
+{
+    for (const auto& [table, rows] : firm.tables) {
+        const qint64 copied = db.ScalarRaw("SELECT COUNT(*) FROM " + QuoteIdent(db.ResolveTableName(table))).toLongLong();
+        if (copied != rows)
+            throw std::runtime_error(QStringLiteral("%1: %2 holds %3 rows of %4")
+                                         .arg(db.DatabaseName(), QString(table)).arg(copied).arg(rows).toStdString());
+    }
+}
+
+// Three alternating pairs of whole runs on one engine, each into a new empty database (made
+// untimed), and their figures.
+void runEngine(const char* engine, const QString& dir, const TFirm& firm, const TBenchPgServer* server)
+{
+    std::printf("%s (load average %s)\n", engine, qPrintable(BenchLoadAverage()));
+    std::fflush(stdout);
+    TTarget a("BENCH_IMPORT", dir + "/a/", server);
+    TTarget b("BENCH_BARE", dir + "/b/", server);
+    // The copy of the last run, checked before the next reset empties both databases.
+    TDatabase* filled = nullptr;
+    auto check = [&] {
+        if (filled) checkCopy(*filled, firm);
+        filled = nullptr;
+    };
+    long rssImport = 0;
+    const TPairedTimes times = TimeAlternatingRuns(
+        3,
+        [&] {
+            check();
+            a.Renew();
+            b.Renew();
+            if (!rssImport) resetPeakRss();  // the first run is the import's
+        },
+        [&] {
+            CopyParadoxTables(a.Db(), firm.dir, TParadoxImportKind::CurrentVersion);
+            if (!rssImport) rssImport = peakRssKb();
+            filled = &a.Db();
+        },
+        [&] {
+            BenchWithDefaultPlanning(b.Db(), [&] { bareCopy(b.Db(), firm); });
+            filled = &b.Db();
+        });
+    check();
+
+    const qint64 total = firm.Rows();
+    const double importMs = TPairedTimes::Median(times.program), bareMs = TPairedTimes::Median(times.bare);
+    PrintPaired("import against pxlib records + INSERT", times);
+    std::printf("import   median %10.0f rows/s  (%lld rows)\n", total / (importMs / 1000), total);
+    std::printf("bare     median %10.0f rows/s  (%lld rows)\n", total / (bareMs / 1000), total);
+    std::printf("peak memory during the first import %ld KB\n", rssImport);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -248,43 +369,17 @@
     QDir().mkpath(src);
     QElapsedTimer t;
     t.start();
-    generate(src, lines, articles);
-    const qint64 total = qint64(lines) + articles + std::max(1, lines / 10);
-    std::printf("generated %lld rows in %.1f s (peak memory %ld KB; load average %s)\n", total, t.nsecsElapsed() / 1e9,
+    const TFirm firm = generate(src, lines, articles);
+    std::printf("generated %lld rows in %.1f s (peak memory %ld KB; load average %s)\n", firm.Rows(), t.nsecsElapsed() / 1e9,
                 peakRssKb(), qPrintable(BenchLoadAverage()));
     std::fflush(stdout);
 
-    // Three alternating pairs of whole runs, each into a new empty database (made untimed).
-    TDatabase& a = Session().Database("BENCH_IMPORT");
-    TDatabase& b = Session().Database("BENCH_BARE");
-    auto fresh = [&](TDatabase& db, const QString& dir) {
-        if (db.Connected()) db.Close();
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        db.CreateIfMissing = true;
-        db.SetDirectory(dir);
-        db.Open();
-    };
-    long rssImport = 0;
-    qint64 bareRows = 0;
-    const TPairedTimes times = TimeAlternatingRuns(
-        3,
-        [&] {
-            fresh(a, tmp.path() + "/a/");
-            fresh(b, tmp.path() + "/b/");
-        },
-        [&] {
-            CopyParadoxTables(a, src, TParadoxImportKind::CurrentVersion);
-            if (!rssImport) rssImport = peakRssKb();  // the first run is the import's
-        },
-        [&] { bareRows = bareCopy(b, src); });
-    a.Close();
-    b.Close();
-
-    const double importMs = TPairedTimes::Median(times.program), bareMs = TPairedTimes::Median(times.bare);
-    PrintPaired("import against pxlib records + INSERT", times);
-    std::printf("import   median %10.0f rows/s  (%lld rows)\n", total / (importMs / 1000), total);
-    std::printf("bare     median %10.0f rows/s  (%lld rows)\n", bareRows / (bareMs / 1000), bareRows);
-    std::printf("peak memory after the first import %ld KB\n", rssImport);
+    try {
+        if (!BenchSkipSQLite()) runEngine("SQLite", tmp.path(), firm, nullptr);
+        if (const auto pg = TBenchPgServer::FromEnvironment()) runEngine("PostgreSQL", tmp.path(), firm, &*pg);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
